The fast-typing tests repeat themselves. Both write out the same path from the tree node to the clicked cell: start the model, click the node, take the sheet, search the cell from the bank sheet's first channel row, click it. Each bank name case also gives its bank number twice, once as the cell's index and once for reading the result back, so a new case can easily type into one bank and check another. State the path and the bank number once each. Every present case, typed text and check has to stay as strict as it is.

The parameterised test and the list test begin in the same way. Each starts the program with a model type, clicks a tree node by its link, takes the sheet from the form, declares `col` and `row` as -1, calls `Find` to fill them and then calls `Click`. Only the model type, the node, the cell id, the index and the expected kind of sheet differ. The part that is specific to fast typing starts after all of that, so a reader has to get past the preparation twice before reaching the subject of the test.

The two copies are not written identically, which makes them harder to compare. The parameterised test works with a `cuiSheet*` and uses a `dynamic_cast` to decide whether the search starts at row 0 or at `LoopStartRow()`. The list test casts straight to `iuiSh_ChBank` and passes `LoopStartRow()` to `Find`. The rule is the same in both: on a bank sheet, search from the first channel row. It should be written in one place.

The case table has a second kind of repetition. A `FastCase` holds the cell's `index`, and the bank name cases then hold a lambda that calls `BankName` with the bank number again. For the case that types "Q9 X-2", the 5 stands once as the index and once inside the lambda. Nothing ties the two numbers together.

That is a real trap for whoever extends the table. Suppose someone copies the "ALPHA" row and changes the index from 0 to 3, but leaves the lambda alone. The test then types into the cell of index 3 and reads the name of bank 0. It would most likely fail with a text that has nothing to do with typing, and the reader would look for a lost key where there is only a mismatch in the table.

The cure is to let the reader function receive the index of the case. `stored` becomes a function that takes the image and the index, and the test passes `c.index`. `BankName` already has the parameters image and bank, so it can stand in the table by name. For "Q9 X-2" the present lines evaluate `BankName(image, 5)` through the lambda. The new lines call `BankName` with the working image and `c.index`, which is 5, and the result is compared with the same "Q9 X-2  ". For "ALPHA" the index is 0 and the expected text remains "ALPHA   ".

A plain function pointer is enough for this, because no lambda in the table captures anything. I prefer it to `std::function` with a longer signature, since it says that a case only names a reader, and `<functional>` is then no longer needed. The price is that all readers must have exactly the same parameter types. `FirstChannelRx` needs a non-const image, because it hands the image's address to `datCh`, so `BankName` has to take a non-const reference as well. It still only reads.

The other two readers do not depend on the index. `FirstChannelRx` always reads record 0, and its case has the index -1, which must never be used as a record number. It therefore takes the second parameter unnamed. The penalty timer case gets a small named reader for byte 40473, with the same unnamed parameter, so that case still compares "45" with the decimal text of that byte.

`Find` reports its result through two reference parameters and a `bool`, which is why both tests need the pair of variables set to -1. After a failed search those variables do not hold -1 any more: the loops have already moved them on. Returning an optional position removes that state. There is either a column and a row, or there is nothing to use by mistake. The loop order stays row by row and column by column within a row, so the first match is the same cell as today.

For the shared path I want two steps and not one. One step starts the model, clicks the node and returns the sheet. The other finds the cell on a given sheet and clicks it. A single step doing everything would be shorter, but the list test asserts that the sheet is an `iuiSh_ChBank` before it touches a cell. With one step, that assertion could only run after the click, or the step would need another parameter just for it. With two steps, the cast and its assertion stay between opening and clicking, where they are now.

Failure handling needs some care, because the assertion macros that return early work only in functions returning `void`. The opening step returns a pointer, so it records a failed node click with `EXPECT_TRUE` and returns null. The assertion on the pointer in the test then stops it. A missing node therefore gives two failure messages where there is one today, and the first of them names the node. It must not return `form->Sheet()` in that case, because some sheet may already be open and the test would go on with the wrong one.

The clicking step returns nothing, so it can use `ASSERT_TRUE` on the search result. That macro leaves only the helper, however, and without further measures the test would go on typing with no cell clicked. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the point where they stop today when `Find` returns false. The message can also name the cell id and the index that were looked for, which the bare assertion does not say.

The choice of the starting row moves into the clicking step along with the cast. For the frequency case "145.5" the sheet of the node for Bank 0 is expected to be a bank sheet, so the search starts at `LoopStartRow()` with the index -1, which accepts any index. For the "45" case the node is the common sheet, the cast should give null and the search starts at row 0. In the list test the cast succeeds by its own assertion, so the search starts at `LoopStartRow()` there as well.

I leave the typing itself alone. The keys have to go to the main form's window without the event loop running in between, and that is the whole point of these tests. The order after the click stays the same too: type, Enter, `Settle` in the parameterised test, and type, `Settle`, look at the list, Enter, `Settle` in the other one. The click helper adds no waiting of its own beyond what `Click` already does.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four table cases and the list test still run with the same nodes, cells, typed texts and expected values, and that each precondition still ends the test when it fails: node found, sheet open, sheet of the right kind, cell found. A later bank name case then needs its index written only once, and the reader follows it.

@@ -18,7 +18,7 @@
 #include <QTest>
 #include <QWindow>
 
-#include <functional>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -28,7 +28,8 @@
     int cellId;
     int index;         // the cell's index; -1 for the bank sheet's first channel row
     const char* typed;
-    std::function<std::string(cmcEeprom&)> stored;
+    // What the image holds for the cell; it gets the case's index.
+    std::string (*stored)(cmcEeprom& image, int index);
     const char* expected;
 };
 
@@ -37,28 +38,30 @@
     *os << c.node << " typed \"" << c.typed << '"';
 }
 
-std::string BankName(const cmcEeprom& image, int bank)
+std::string BankName(cmcEeprom& image, int bank)
 {
     std::string name(8, '\0');
     image.ReadBlock(area::kBankNames.At(bank), reinterpret_cast<uint8_t*>(name.data()), 8);
     return name;
 }
 
-std::string FirstChannelRx(cmcEeprom& image)
+std::string FirstChannelRx(cmcEeprom& image, int /*index*/)
 {
     datCh ch(&image);
     ch.Read(ChannelKindOf(0), 0);
     return std::to_string(ch.rxFreq);
 }
 
+std::string PenaltyTimer(cmcEeprom& image, int /*index*/)
+{
+    return std::to_string(image.GetByte(40473));
+}
+
 const FastCase kCases[] = {
-    {"[St_Common]GI_Sheet_BankOperation", CL_Mch_BankText, 0, "ALPHA",
-     [](const cmcEeprom& image) { return BankName(image, 0); }, "ALPHA   "},
-    {"[St_Common]GI_Sheet_BankOperation", CL_Mch_BankText, 5, "Q9 X-2",
-     [](const cmcEeprom& image) { return BankName(image, 5); }, "Q9 X-2  "},
+    {"[St_Common]GI_Sheet_BankOperation", CL_Mch_BankText, 0, "ALPHA", BankName, "ALPHA   "},
+    {"[St_Common]GI_Sheet_BankOperation", CL_Mch_BankText, 5, "Q9 X-2", BankName, "Q9 X-2  "},
     {"[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0", CL_Mch_FreqR, -1, "145.5", FirstChannelRx, "145500000"},
-    {"[St_Common]GI_Sheet_Common", CL_Comm_Tot_PenaltyTimer, 0, "45",
-     [](const cmcEeprom& image) { return std::to_string(image.GetByte(40473)); }, "45"},
+    {"[St_Common]GI_Sheet_Common", CL_Comm_Tot_PenaltyTimer, 0, "45", PenaltyTimer, "45"},
 };
 
 template <class W>
@@ -73,18 +76,44 @@
 
 class FastTypingBase : public MainFormFixture {
 protected:
-    // The first column and row holding the cell, from row onwards.
-    static bool Find(cuiSheet& sheet, int cellId, int index, int fromRow, int& col, int& row)
+    struct CellPos {
+        int col;
+        int row;
+    };
+
+    // The first column and row holding the cell, from fromRow onwards; a
+    // negative index stands for any.
+    static std::optional<CellPos> Find(cuiSheet& sheet, int cellId, int index, int fromRow)
     {
-        for (row = fromRow; row < sheet.RowCount(); ++row) {
-            for (col = 0; col < sheet.ColCount(); ++col) {
+        for (int row = fromRow; row < sheet.RowCount(); ++row) {
+            for (int col = 0; col < sheet.ColCount(); ++col) {
                 const cmcCellObj& cell = sheet.CellAt(col, row);
                 if (cell.cellId == cellId && (index < 0 || cell.index == index)) {
-                    return true;
+                    return CellPos{col, row};
                 }
             }
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // The program started with the model type and the tree node clicked; the
+    // sheet that opened, or null.
+    cuiSheet* OpenNode(int modelType, const char* node)
+    {
+        ShowModel(modelType);
+        const bool clicked = ClickTreeNodeByLink(node);
+        EXPECT_TRUE(clicked) << node;
+        return clicked ? form->Sheet() : nullptr;
+    }
+
+    // Clicks the sheet's first such cell; a bank sheet is searched from its
+    // first channel row onwards.
+    void ClickCell(cuiSheet& sheet, int cellId, int index)
+    {
+        const auto* bank = dynamic_cast<iuiSh_ChBank*>(&sheet);
+        const auto at = Find(sheet, cellId, index, bank != nullptr ? bank->LoopStartRow() : 0);
+        ASSERT_TRUE(at.has_value()) << "no cell " << cellId << " with index " << index;
+        Click(sheet, at->col, at->row);
     }
 
     // No pause between the keys: the window system hands each of them to
@@ -105,24 +134,15 @@
 TEST_P(FastTyping, EveryKeyTypedAtOnceAfterTheClickReachesTheCell)
 {
     const FastCase& c = GetParam();
-    ShowModel(0);
-    ASSERT_TRUE(ClickTreeNodeByLink(c.node));
-    cuiSheet* sheet = form->Sheet();
+    cuiSheet* sheet = OpenNode(0, c.node);
     ASSERT_NE(sheet, nullptr);
-    int fromRow = 0;
-    if (auto* bank = dynamic_cast<iuiSh_ChBank*>(sheet)) {
-        fromRow = bank->LoopStartRow();
-    }
-    int col = -1;
-    int row = -1;
-    ASSERT_TRUE(Find(*sheet, c.cellId, c.index, fromRow, col, row));
 
-    Click(*sheet, col, row);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(*sheet, c.cellId, c.index));
     TypeAtOnce(c.typed);
     EnterAtOnce();
     Settle();
 
-    EXPECT_EQ(c.stored(context->Main().Working()), c.expected) << c.typed;
+    EXPECT_EQ(c.stored(context->Main().Working(), c.index), c.expected) << c.typed;
     EXPECT_EQ(OpenWindows<cuiFSegText>(), 0) << "Enter closes the one editor the first key opened";
 }
 
@@ -132,14 +152,9 @@
 // the digits after it go to that one list, Enter takes its row.
 TEST_F(FastTypingBase, KeysTypedAtOnceAfterTheKeyThatOpensAListGoToThatList)
 {
-    ShowModel(3);
-    ASSERT_TRUE(ClickTreeNodeByLink("[St_ChBank]GI_Sheet_Mch_DPmr446,Bank 0"));
-    auto* sheet = dynamic_cast<iuiSh_ChBank*>(form->Sheet());
+    auto* sheet = dynamic_cast<iuiSh_ChBank*>(OpenNode(3, "[St_ChBank]GI_Sheet_Mch_DPmr446,Bank 0"));
     ASSERT_NE(sheet, nullptr);
-    int col = -1;
-    int row = -1;
-    ASSERT_TRUE(Find(*sheet, CL_Mch_FreqR, -1, sheet->LoopStartRow(), col, row));
-    Click(*sheet, col, row);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(*sheet, CL_Mch_FreqR, -1));
     TypeAtOnce("446");
     Settle();
     EXPECT_EQ(OpenWindows<cuiFlector>(), 1) << "the first digit opened the list, the others went into it";
